The upload queue tests cover one run per test only. Once a final line has been recorded, waiting for the queue again returns at once, and the held-upload helper works only for the first upload of a test. So no test can show what a later run does with the counts of an earlier one.

Let a test wait for a later run and hold an upload in it. Cover two cases: a failed file that is queued again after its run has ended, and an upload cancelled in a second run. Existing tests should keep their checks.

The fixture is built around one run per test. waitForQueueToFinish passes as soon as any recorded status line begins with "Upload queue finished: ", and its own comment admits that a second call would return at once. That is harmless while a test has one run, but it means that nothing here can observe a second run reliably.

The gap matters because the final line carries counts, and counts are exactly what can leak from one run to the next. A user who sees "1 uploaded, 1 failed" picks the failed file again and expects the next line to speak of that file alone. The model's finishUploadQueue takes the uploaded and failed numbers as parameters, so they probably belong to one run, and a test should pin that down.

The cause in the wait is that it asks whether the list of final lines is empty, not how long it is. I give waitForQueueToFinish a parameter for the number of runs, counted from the start of the test, and compare the size of that list with it. The default is 1, and a size of at least 1 is the same condition as a list that is not empty, so calls without an argument keep their meaning.

Take a test whose first run has ended. The recorded final lines are then one entry long. Under the present condition a second call sees a list that is not empty and returns before the second run has sent anything. With 2 as the argument, the comparison of 1 with 2 is false, so the wait goes on until the second final line is recorded, or fails after the same 60'000 milliseconds.

Clearing statusLines between the runs would be an alternative, and it needs no parameter. I prefer the count because it keeps the whole record, so a test can compare the final lines of both runs in one check and would also notice an unexpected third line recorded by then. A clear would also have to be placed with care, since the lines are recorded a turn after the model sets them.

Counting has one limit that deserves a comment. The recorder drops a line that equals the one before it, so two runs with identical final lines count as two only if some other line is recorded between them. A run that queues and uploads a file probably writes such lines, but the new tests do not lean on that: their two final lines always differ.

startHeldUpload has the same single-run assumption in another form. It waits until the number of PUTs equals 1. If a test has already uploaded two files, the number is 2 before the call and 3 once the held upload arrives, so it never equals 1 and the helper fails after its time limit. Taking the number before queueing and waiting for one more gives 0 and 1 in a fresh fixture, and 2 and 3 in this example. The queue still has to be idle at the call, otherwise another upload could be mistaken for the held one, and the comment says so.

cancelHeldUpload needs the matching change. It calls waitForQueueToFinish without knowing which run it is ending, so in a second run it would return immediately after the cancel. I read the number of final lines before the cancel and wait for one more. For callers in a first run that is 0 plus 1, the wait they have today. The stalled reply itself needs nothing new, because FakeTV uses a one-shot reply before the route answers, whenever it is enqueued.

Two things are now wanted in several places: the list of final lines, and the names of the files that reached the TV. aSecondBatchJoinsTheRunningQueue already builds both by hand, so I turn them into small const members of the fixture and let that test use them. Its expectations stay as they are: one final line with 4 uploaded, and the names a.srt, b.srt, c.srt and d.srt in that order.

The first new test lets the TV refuse a.srt with status 500 and accept b.srt, then replaces the route with one that accepts everything and queues a.srt again. The final lines must be "1 uploaded, 1 failed" followed by "1 uploaded". A failure carried over would add ", 1 failed" to the second line, and a carried upload count would make it 2. The names sent must be a.srt, b.srt, a.srt, which shows that the failed file is not treated as a duplicate once its run is over. I replace the route instead of enqueueing a single error reply because the outcome then depends on the file name and not on how many requests are made.

The second new test uploads a.srt and b.srt, then holds c.srt in a second run with d.srt waiting behind it. Checking the rows as "c.srt*" and "d.srt" before the cancel ensures that d.srt really belongs to the second run; without that check, the cancel could end the run before d.srt joins. After the cancel, the final lines must be 2 uploaded and then 1 uploaded, since the cancelled file counts as neither uploaded nor failed. All four names are expected among the PUTs, because the TV records the held request as well.

I leave two neighbouring questions out. Whether the library is reloaded once for each run depends on how the model treats overlapping loads, and that would need checking first. Queueing an already uploaded file again probably works as well, but it depends on when the current file name is reset. The retry avoids that dependency, because b.srt and not a.srt is the last file of the first run.

@@ -102,12 +102,12 @@
         out.write(content);
         return QUrl::fromLocalFile(out.fileName());
     }
-    // Until the final line is among the recorded ones, which come a turn after the model's.
-    void waitForQueueToFinish() {
-        // Any final line recorded so far satisfies this, so a second call in the same test would
-        // return at once without waiting for a later run.
-        QTRY_VERIFY_WITH_TIMEOUT(!statusLinesStarting(u"Upload queue finished: "_s).isEmpty(),
-                                 60'000);
+    // Until the final lines of this many runs, counted from the start of the test, are among the
+    // recorded ones, which come a turn after the model's.
+    void waitForQueueToFinish(qsizetype runs = 1) {
+        // Equal neighbours are recorded once, so two runs that end in the same text count as two
+        // only if another line was recorded between them.
+        QTRY_VERIFY_WITH_TIMEOUT(finalLines().size() >= runs, 60'000);
     }
     // Every status line so far that begins with the prefix.
     QStringList statusLinesStarting(const QString& prefix) const {
@@ -117,6 +117,15 @@
                 found.append(line);
         }
         return found;
+    }
+    // The final line of each run so far.
+    QStringList finalLines() const { return statusLinesStarting(u"Upload queue finished: "_s); }
+    // The names of the uploads that the TV received, in order, with cancelled ones among them.
+    QStringList sentNames() const {
+        QStringList names;
+        for (const RecordedRequest& put : tv.requestsTo(kUploadPath))
+            names.append(put.queryValue(u"name"_s));
+        return names;
     }
     // Queues one file whose PUT the TV holds unanswered, and returns once the TV has it: the
     // queue runs until the test cancels that upload.
@@ -127,15 +136,17 @@
         // A null status gives no report of a completed upload, so nothing can turn the held upload
         // into a success.
         tv.setRoute("GET", "/api/upload-status", FakeReply::json(QByteArray("null")));
+        const qsizetype putsBefore = tv.requestsTo(kUploadPath).size();
         t.model->queueUploadsFromPicker({file(name)});
-        // Expects exactly one PUT, so this helper must come before any other upload in the
-        // fixture.
-        QTRY_COMPARE_WITH_TIMEOUT(tv.requestsTo(kUploadPath).size(), 1, 60'000);
+        // Expects exactly one more PUT, so the queue must be idle when this helper is called.
+        // Earlier runs that have finished do no harm.
+        QTRY_COMPARE_WITH_TIMEOUT(tv.requestsTo(kUploadPath).size(), putsBefore + 1, 60'000);
     }
     void cancelHeldUpload() {
+        const qsizetype finishedRuns = finalLines().size();
         // The running upload is the first row and the waiting ones follow it.
         t.model->cancelUpload(t.model->uploadListItems().first().id);
-        waitForQueueToFinish();
+        waitForQueueToFinish(finishedRuns + 1);
     }
 
     FakeTV tv;
@@ -362,12 +373,8 @@
 
         // Compares the whole list, so a separate run for the second batch would fail here by
         // adding a second final line.
-        QCOMPARE(f.statusLinesStarting(u"Upload queue finished: "_s),
-                 QStringList{u"Upload queue finished: 4 uploaded"_s});
-        QStringList sent;
-        for (const RecordedRequest& put : f.tv.requestsTo(kUploadPath))
-            sent.append(put.queryValue(u"name"_s));
-        QCOMPARE(sent, (QStringList{"a.srt", "b.srt", "c.srt", "d.srt"}));
+        QCOMPARE(f.finalLines(), QStringList{u"Upload queue finished: 4 uploaded"_s});
+        QCOMPARE(f.sentNames(), (QStringList{"a.srt", "b.srt", "c.srt", "d.srt"}));
         QCOMPARE(*mostOpen, 1);
         // At the first PUT the second batch is not queued yet. By the second, "a.srt" has left the
         // list and "c.srt" and "d.srt" wait behind "b.srt"; from then on the list shrinks by one
@@ -464,6 +471,29 @@
                  QStringLiteral("Upload queue finished: 2 uploaded, 1 failed"));
     }
 
+    void aFailedFileQueuedAgainIsCountedAfresh() {
+        QueueFixture f;
+        f.tv.setRoute("PUT", kUploadPath, [](const RecordedRequest& request) {
+            if (request.queryValue("name") == "a.srt")
+                return FakeReply::json(QJsonObject{{"error", "Disk busy"}}, 500);
+            return FakeReply::json(QJsonObject{{"ok", true}});
+        });
+        const QUrl retried = f.file("a.srt");
+        f.t.model->queueUploadsFromPicker({retried, f.file("b.srt")});
+        f.waitForQueueToFinish();
+
+        // The TV takes every file from now on, so only the first run has a failure to count.
+        f.tv.setRoute("PUT", kUploadPath, FakeReply::json(QJsonObject{{"ok", true}}));
+        f.t.model->queueUploadsFromPicker({retried});
+        f.waitForQueueToFinish(2);
+
+        // A count carried over from the first run would show in the second line.
+        QCOMPARE(f.finalLines(), (QStringList{"Upload queue finished: 1 uploaded, 1 failed",
+                                              "Upload queue finished: 1 uploaded"}));
+        // Once its run is over, the failed file is no duplicate and is sent again.
+        QCOMPARE(f.sentNames(), (QStringList{"a.srt", "b.srt", "a.srt"}));
+    }
+
     void removingAWaitingJob() {
         QueueFixture f;
         QStringList rowsBefore;
@@ -509,6 +539,22 @@
         f.waitForQueueToFinish();
         // "Canceled a.srt" is replaced by the final counts in the same turn.
         QCOMPARE(f.t.model->statusMessage(), QStringLiteral("Upload queue finished: 0 uploaded"));
+    }
+
+    void aCancelInASecondRunCountsOnlyThatRun() {
+        QueueFixture f;
+        f.t.model->queueUploadsFromPicker({f.file("a.srt"), f.file("b.srt")});
+        f.waitForQueueToFinish();
+
+        f.startHeldUpload(u"c.srt"_s);
+        f.t.model->queueUploadsFromPicker({f.file("d.srt")});
+        // "d.srt" must wait in the second run before the cancel, or it could start a third one.
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(*f.t.model), (QStringList{"c.srt*", "d.srt"}), 60'000);
+        f.cancelHeldUpload();
+
+        QCOMPARE(f.finalLines(), (QStringList{"Upload queue finished: 2 uploaded",
+                                              "Upload queue finished: 1 uploaded"}));
+        QCOMPARE(f.sentNames(), (QStringList{"a.srt", "b.srt", "c.srt", "d.srt"}));
     }
 
     void aCancelWhileThePreflightRunsSendsNoByte() {
